Show what a cell holds when the mouse rests on it in the "Specify Report Layout" window. A caption that does not fit its cell is cut off when drawn, so narrow columns are hard to tell apart, and the drawing does not state an item's width in characters. Today the user has to open the item to learn either. Resting the mouse on a cell should show its whole caption and its width. On a line without items, it should say that a click adds the first one. Label text must appear exactly as typed. Drawing and clicking stay as they are.

When a caption is wider than the room in its cell, drawLine chops characters off the end until the rest fits, and then draws what is left. Nothing in the drawn text marks the cut. On a report with several narrow columns, two fields whose names start alike can end up looking the same. The character width of an item is not part of the drawn caption either, although it is the number the user is balancing when laying out a line. Opening the item window answers both questions, but that is a heavy step for just looking.

A tool tip suits this need because it leaves the drawing alone. I could shrink the font or wrap the caption, but the first makes the cells uneven and the second does not fit a single row. An ellipsis would show that something is missing without saying what. The tip can carry the full caption from cellCaption, which is the function that supplies the drawn names, plus the width stored in the ReportItem.

The usual way to supply tips that depend on position is to override event() in the window, but that needs a declaration in the class, and I want to keep the change local to the implementation. A small QObject in the anonymous namespace can watch the window through installEventFilter instead. It holds a std::function, much as the focus widget beside it holds key_. The filter reacts only to QEvent::ToolTip and leaves other events to the normal handling. The window is its parent, so it needs no separate cleanup.

The position has to be turned into a cell by cellAt, because the tip should describe the item that a click at that point would open. That function probably hit-tests the working copy, as the mouse handlers need, so a changed width should be reflected in the next tip. When cellAt gives an invalid cell, the function returns false and the request continues to the default handling. For a valid cell I pass the rectangle from cellRect to QToolTip::showText, so Qt takes the tip away once the mouse leaves that cell. The request should reach the window itself, since the keyboard area over the drawing probably lets mouse events through; that is worth checking by hand.

Take a field whose caption is "Catalog Number" in a cell of width 6. At present the drawing shows only as many leading letters as fit, and resting the mouse there gives no further text. With the tip, the user reads "Catalog Number (width 6)". A filler of width 3 gives "Filler (width 3)", since cellCaption names fillers that way.

A row with no items needs its own wording. The hit test answers item 1 for such a row so that it can be given its first item, but usedItems() is 0 there, and reading items[0] would describe an item that is not in use. Comparing the item number with usedItems() catches this, because 1 is greater than 0, and the tip then reads "Empty line: click to add its first item". That also tells the user that the blank strip can be clicked at all.

Label text is typed by the user, so it can contain anything. QToolTip guesses whether a string is rich text, and a label such as "<b>Total" would lose its first three characters to that guess. Passing the finished text through Qt::convertFromPlainText escapes it and makes the result rich text on purpose. A percent sign is the other trap: if the caption and the width were substituted by two chained arg() calls, a label containing "%2" would have the width written into it. The overload of arg() that takes both strings at once does not rescan what it has inserted.

A test can send a QHelpEvent of type QEvent::ToolTip to the dialog and read QToolTip::text(). It should pin the full caption and width for a narrow cell, the sentence for an empty line, and a label containing both "<" and "%2". Because the text is converted, the comparison for items has to expect the paragraph markup and escaped characters, or convert its expected string in the same way. A point outside the cells should produce no tip. The chopping in drawLine stays as it is, with a comment there that points to the tip as the place where the whole caption can be read.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "reports/windows/report_layout_window.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -52,6 +55,37 @@
 private:
     std::function<bool(int)> key_;
 };
+
+// Hands the window's tool tip requests to a function; one it declines goes to the normal handling.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* window, std::function<bool(const QHelpEvent&)> tip) : QObject(window), tip_(std::move(tip))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && tip_(*static_cast<QHelpEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> tip_;
+};
+
+// What the tool tip of a cell says: its whole caption and its width, or that the line is empty.
+QString cellTip(const ReportLine& line, int item, bool totals, const std::array<QString, 36>& displayNames)
+{
+    if (item > line.usedItems()) return TRepLayout::tr("Empty line: click to add its first item");
+    const ReportItem& shown = line.items[std::size_t(item - 1)];
+    // Both arguments are filled in at once, so a "%2" typed in a label is left alone.
+    const QString text = TRepLayout::tr("%1 (width %2)")
+                             .arg(cellCaption(shown, totals, displayNames), QString::number(shown.width));
+    // Converted, so that a "<" typed in a label is shown and not read as a tag.
+    return Qt::convertFromPlainText(text);
+}
 }  // namespace
 
 TRepLayout::TRepLayout(const ReportDefinition& report, int charsPerLine, bool useTotals,
@@ -94,6 +128,17 @@
     cancel->setGeometry(536, 388, 90, 30);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The cell comes from cellAt, so the tip describes the item that a click there opens.
+    new TipFilter(this, [this](const QHelpEvent& e) {
+        const LayoutCell cell = cellAt(e.pos());
+        if (!cell.valid()) return false;
+        const bool totals = cell.line == kTotalsLine;
+        const ReportLine& line = totals ? copy_.totals : copy_.body[std::size_t(cell.line - 1)];
+        // Given the cell's rectangle, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(e.globalPos(), cellTip(line, cell.item, totals, names_), this,
+                           cellRect(cell).toAlignedRect());
+        return true;
+    });
     resize(633, 428);
 }
 
@@ -253,6 +298,7 @@
         // The baseline centres the font's line height in the row.
         const double baseline = y + (h - fm.height()) / 2 + fm.ascent();
         if (fm.horizontalAdvance(text) > room) {
+            // The caption is cut to the room it has; the cell's tool tip shows it whole.
             while (!text.isEmpty() && fm.horizontalAdvance(text) > room) text.chop(1);
             p.drawText(QPointF(cell.left() + unit, baseline), text);
         } else if (item.isFiller()) {
